Scripts can handle the long-term store of units kept between missions only as a whole. RestoreInterMissionUnitsLongterm brings back every unit not yet taken, while GetInterMissionUnitsNumber and RenameInterMissionUnit see only the short-term list. A campaign therefore cannot bring back one kind of unit, or ask about or convert units still in store.

Let RestoreInterMissionUnitsLongterm take an optional unit name, and let the other two take an optional third argument, where "1" means the long-term store. The count should cover units not yet restored. In these new forms, an unknown unit name must be reported and must not change the long-term store. Existing calls must behave as they do now.

The long-term store is the list m_aLongTermUnits, and today a script has little control over it. RestoreInterMissionUnitsLongtermCB accepts no arguments and copies each record whose m_bTaken is false into m_aShortTermUnits. GetInterMissionUnitsNumberCB and RenameInterMissionUnitCB both walk m_aShortTermUnits only. The comments above those two functions state the limit openly: long-term units are not counted until they are copied over, and a rename has to be repeated after a later restore.

The consequence is that a script has to restore everything before it can ask or change anything. Restoring is not a neutral step, because it sets m_bTaken on the original and a second call adds nothing for that record. A mission that only wants to know how many knights are in reserve therefore uses up the whole reserve to find out.

I extend the three existing callbacks instead of introducing new script names. Their names are already bound through the campaign table, and a new name would probably also have to appear in the registration list, which lives elsewhere. Optional trailing arguments keep the work inside these functions, and a script that does not pass them gets the same path as before.

For the restore, the natural argument is the unit name, since the callback already works on the long-term store. For the count and the rename, the first two positions are taken, so the store is chosen by a third argument. I let only the exact text "1" select the long-term store, which matches how the availability callbacks read their switch. Any other third text, such as "0", means the short-term list.

The argument count check needs care. COUNT_RULE puts its condition into the reported text, so loosening it to a range would change the message for calls that really are wrong. I skip the rule only for the newly allowed count and leave `== 0` or `== 2` in place for the rest. A restore with two arguments is still reported with the same text and still restores everything, and a count with four arguments is still reported and still reads the short-term list. The visible difference is that one argument to the restore, or three to the other two, is now a valid form and no longer produces a count report.

The count over the long-term store has to decide what to do with taken records. They remain in m_aLongTermUnits after a restore, while their copies sit in the short-term list, so counting them would count the same unit in both stores. I leave taken records out when the long-term store is chosen, so the answer is what a restore of that type would still bring over. The short-term count keeps ignoring the mark, because that is what it does today.

Take a long-term store with two untaken "Knight" records and one untaken "Archer" record, both known types, with an empty short-term list and no start mission set. At present GetInterMissionUnitsNumber("Knight", "5") gives "0", and adding a third argument "1" gives a count report and still "0". With the new code the two-argument call still gives "0", and the call with "1" gives "2" without a report. The present restore would copy all three records. RestoreInterMissionUnitsLongterm("Knight") copies two, after which the short-term count for "Knight" is "2", the long-term count for "Knight" is "0", and the long-term count for "Archer" is still "1".

GetInterMissionUnitsNumber also has a fallback: when m_strStartMission is set and the short-term list is empty, the script's second argument is returned. The same reasoning holds for the long-term store, since a mission started directly has nothing stored there either. So the fallback tests whichever list was chosen and applies to the two valid argument counts. A long-term store whose records are all taken is not empty, so it gives "0" and not the default, which is right because those units did exist.

Unknown names deserve more attention in the new forms. UnitTypeIndex gives -1 for a name it does not find, and -1 is also the initial value of m_nUnitType, so it must not be used as a filter for restoring. The restore reports the name and returns before touching a record. The long-term rename checks both names, so that a script with two misspelled names gets both reports, and changes nothing unless both are known. Writing -1 into the reserve would spoil units that a later mission depends on.

The short-term rename checks neither name today, and I leave it that way because existing calls must keep their results. The message that GetInterMissionUnitsNumber builds for an unknown unit moves into a small shared helper that takes the callback's name. Its text for that callback stays identical, including the cut at 64 characters. The helper only reports and returns whether the type is known, so the count still goes on after an unknown name, as it does now.

The long-term rename changes every matching record in that store, taken or not. Copies already in the short-term list are separate objects, so they keep the old type unless the script also makes the two-argument call. I prefer that to a form that renames both lists at once, because the third argument then means the same thing in both callbacks: which store to work on. The comments that describe the old limits have to be rewritten along with the code.

A test should pin the knight and archer example, including a second restore by name adding nothing and a later restore without arguments bringing over the remaining archer. It should also check that a restore or a long-term rename with an unknown name reports and leaves both lists as they were, that a third argument of "0" acts like the two-argument call, and that the default is returned for an empty long-term store when a start mission is set. Finally, calls with a still invalid number of arguments should produce the same count messages as before.

@@ -59,6 +59,28 @@
 bool IsCurrent(const CArea* pArea)
 {
     return g_pGlobalWorld != nullptr && g_pGlobalWorld->m_pCurrentArea == pArea;
+}
+
+// Whether the optional third argument of a callback for kept units chooses the long-term store. As
+// with the availability of areas, only the exact text "1" does.
+bool AsksForLongTermStore(const Args& args)
+{
+    return args.size() == 3 && args[2] == "1";
+}
+
+// The store of kept units a callback works on.
+std::vector<std::unique_ptr<SInterMissionUnit>>& GetKeptUnits(CMissionScriptManager& manager, bool bLongTerm)
+{
+    return bLongTerm ? manager.m_aLongTermUnits : manager.m_aShortTermUnits;
+}
+
+// Reports a unit name that gave no type index, the name cut to 64 characters; the caller decides
+// whether to go on.
+bool CheckKeptUnitType(CScript& script, const char* pszFunction, const char* pszName,
+                       const std::string& strUnit, int32_t nType)
+{
+    return Check(script, nType >= 0, pszFunction, "dwUnitDescID != DWORD(-1)",
+                 std::string("Script: ") + pszName + ": unit \"" + strUnit.substr(0, 64) + "\" not found.");
 }
 
 // The common body of GetNumberOfMonsters and GetNumberOfHumans, with bMonster choosing the count.
@@ -281,16 +303,24 @@
     return std::string();
 }
 
-// Copies each long-term record not yet taken into the short-term list. The originals stay where
-// they are and are only marked, so a second call adds nothing for them: of three records with one
-// already taken, two are copied, and on the next call none.
+// Copies each long-term record not yet taken into the short-term list; with a unit name as its one
+// argument, only the records of that type. The originals stay where they are and are only marked,
+// so a second call adds nothing for them: of three records with one already taken, two are copied,
+// and on the next call none.
 std::string RestoreInterMissionUnitsLongtermCB(CScript& script, void* pUser, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::RestoreInterMissionUnitsLongtermCB";
-    COUNT_RULE(== 0);
+    const bool bOneType = args.size() == 1;
+    if (!bOneType)
+        COUNT_RULE(== 0);
+    const int32_t nType = bOneType ? UnitTypeIndex(args[0]) : -1;
+    // An unknown name restores nothing, so that no record is marked as taken by mistake.
+    if (bOneType &&
+        !CheckKeptUnitType(script, FUNCTION, "RestoreInterMissionUnitsLongterm", args[0], nType))
+        return std::string();
     CMissionScriptManager& manager = *Data(pUser).m_pManager;
     for (const std::unique_ptr<SInterMissionUnit>& pUnit : manager.m_aLongTermUnits)
-        if (!pUnit->m_bTaken)
+        if (!pUnit->m_bTaken && (!bOneType || pUnit->m_nUnitType == nType))
         {
             // The mark is set on the original before the copy is made, so the copy starts out
             // marked too and has to be reset below.
@@ -303,37 +333,53 @@
     return std::string();
 }
 
-// Counts the short-term records of one unit type. Long-term units are not counted until
-// RestoreInterMissionUnitsLongtermCB has copied them over.
+// Counts the short-term records of one unit type, or with "1" as the third argument the long-term
+// ones that RestoreInterMissionUnitsLongtermCB has not copied over yet.
 std::string GetInterMissionUnitsNumberCB(CScript& script, void* pUser, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::GetInterMissionUnitsNumberCB";
-    COUNT_RULE(== 2);
+    if (args.size() != 3)
+        COUNT_RULE(== 2);
     const int32_t nType = UnitTypeIndex(Arg(args, 0));
-    Check(script, nType >= 0, FUNCTION, "dwUnitDescID != DWORD(-1)",
-          "Script: GetInterMissionUnitsNumber: unit \"" + Arg(args, 0).substr(0, 64) + "\" not found.");
-    const CMissionScriptManager& manager = *Data(pUser).m_pManager;
+    CheckKeptUnitType(script, FUNCTION, "GetInterMissionUnitsNumber", Arg(args, 0), nType);
+    CMissionScriptManager& manager = *Data(pUser).m_pManager;
+    const bool bLongTerm = AsksForLongTermStore(args);
+    const std::vector<std::unique_ptr<SInterMissionUnit>>& aUnits = GetKeptUnits(manager, bLongTerm);
     // A mission started straight from the start-mission setting has no units yet: the script's
     // default stands in for them.
-    if (args.size() == 2 && !manager.m_strStartMission.IsEmpty() && manager.m_aShortTermUnits.empty())
+    if ((args.size() == 2 || args.size() == 3) && !manager.m_strStartMission.IsEmpty() && aUnits.empty())
         return Arg(args, 1);
     uint32_t nCount = 0;
-    for (const std::unique_ptr<SInterMissionUnit>& pUnit : manager.m_aShortTermUnits)
-        nCount += pUnit->m_nUnitType == nType ? 1u : 0u;
+    // A taken long-term record has its copy in the short-term list and is not counted here again.
+    for (const std::unique_ptr<SInterMissionUnit>& pUnit : aUnits)
+        nCount += pUnit->m_nUnitType == nType && !(bLongTerm && pUnit->m_bTaken) ? 1u : 0u;
     return CScript::MakeUnsignedText(nCount);
 }
 
 // Changes the type index of each short-term record of the old type and leaves the rest of the
-// record alone. Long-term records keep the old type, so units restored from there later need
-// another call.
+// record alone. With "1" as the third argument it does so in the long-term store instead; one call
+// changes one store, and the records of the other keep the old type.
 std::string RenameInterMissionUnitCB(CScript& script, void* pUser, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::RenameInterMissionUnitCB";
-    COUNT_RULE(== 2);
+    if (args.size() != 3)
+        COUNT_RULE(== 2);
     // Both names are turned into indexes once, before the loop, since the records hold indexes and
     // not names.
     const int32_t nOld = UnitTypeIndex(Arg(args, 0)), nNew = UnitTypeIndex(Arg(args, 1));
-    for (std::unique_ptr<SInterMissionUnit>& pUnit : Data(pUser).m_pManager->m_aShortTermUnits)
+    const bool bLongTerm = AsksForLongTermStore(args);
+    if (bLongTerm)
+    {
+        // Later missions depend on the long-term store: it is changed only when both names are
+        // known. Both are tested first, so that each unknown one is reported.
+        const bool bOldKnown =
+            CheckKeptUnitType(script, FUNCTION, "RenameInterMissionUnit", Arg(args, 0), nOld);
+        const bool bNewKnown =
+            CheckKeptUnitType(script, FUNCTION, "RenameInterMissionUnit", Arg(args, 1), nNew);
+        if (!bOldKnown || !bNewKnown)
+            return std::string();
+    }
+    for (std::unique_ptr<SInterMissionUnit>& pUnit : GetKeptUnits(*Data(pUser).m_pManager, bLongTerm))
         if (pUnit->m_nUnitType == nOld)
             pUnit->m_nUnitType = nNew;
     return std::string();
